Some checks in the track model tests accept more than their test names promise. The table limits test claims that tables accept exactly one to capacity, yet most tables are probed at one index or not at all, so a wrongly sized table could go unnoticed. The range error test ignores the part of the input carried in the error's place. The reset test looks at one number of the texture coordinates and one of the vertex. Make these tests fail whenever a table's limits, that part, or those kept values are wrong. Keep the existing checks in force.

The test TablesAcceptExactlyOneToCapacity makes a claim about tables in general, but after the VertexTable checks it only samples. PolygonTable, SuperblockHeaders, SectionOffsets and TextureColour are each asked for the index one above their capacity. TextureFlags is asked for its capacity alone. Each of these checks covers one side of the upper limit, and "exactly" needs both sides.

SectionOffsets shows the gap. Its capacity constant, kMaxExtraSections, is 20, so the present line only requires that index 21 throws. If the table were declared with 19 entries, index 21 would still throw and the test would pass, although index 20 would be refused to a reader that is entitled to it. TextureFlags has the opposite gap: with kTextureIndexCapacity at 100000, the present line only requires that index 100000 is accepted, so a table one entry too large passes as well. When both sides are probed, the first mistake fails at index 20 and the second at index 100001.

The bounds test itself lives in the Table template, so one table with a broken comparison is unlikely. What can go wrong per table is the capacity given in its declaration in TrackModel, and that is why it makes sense to visit the remaining tables and not just complete the five that are there. Tables such as SbTextureSlot, with its 65536 entries, or BlockRefPoints do not appear in the present lines at all. Writing five probes out for each of fifteen tables would bury the test, so I want one helper, ExpectExactlyOneToCapacity, that accepts 1 and the capacity and refuses 0, -1 and the capacity plus one.

The helper could read the capacity from the table's own type, since Table exposes kCapacity. I decide against that, because the table would then be compared with itself and a wrong declaration would always agree. Passing the named constant from the model header keeps an independent expectation, which is also what the present lines do when they write kMaxSbPolygons + 1. The helper uses non-fatal expectations, so one bad table does not hide the next, and SCOPED_TRACE with the table's Name() says which table a failure belongs to. VertexTable keeps its own checks, because they also compare the message text.

The range error test has a smaller gap of the same kind. It compares the whole message, which contains "superblock 2, block 3", and then compares File and Offset of the ErrorPlace, but it leaves Part out. ErrorPlace exists so that a front end can learn where a failure lies without reading the message. An error whose text is right and whose Part is empty would pass today. Comparing Part with "superblock 2, block 3" closes that, and the header describes the field with just such a value.

The reset test says that corner coordinates and vertices survive, but it looks at CornerUV[0].U and VertexTable[3].Y only. Suppose a reset cleared every V and left U alone: the first corner would go from {1, 1} to {1, 0}, the present check would still read U as 1, and the test would pass. Comparing all four TexCoord values fails on that first corner. TexCoord has a defaulted operator==, so the whole array can be compared directly, as Corners already is. Point3 has no comparison operator, so X, Y and Z are checked one by one.

For the two zero coordinates there is a limit worth knowing. The third corner is {0, 0}, so clearing it alone cannot be seen, but the other three corners each hold a 1, and a reset that wipes the array changes them. I keep the stored values as they are, since the expected array has to match what the test writes into the entries before the reset.

Everything here rests on documented behaviour, so the program itself needs no change. The indices the present lines probe are all still probed with the same expectation: the capacity plus one for the four tables that had it, and the capacity for TextureFlags. The extra accesses only read entries at the ends of zeroed storage, so they do not disturb one another.

@@ -18,6 +18,19 @@
 namespace morvane {
 namespace {
 
+// Probes both ends of the range and the indices just outside it. The capacity is passed in and not
+// taken from the table, so that a table declared with a wrong capacity fails.
+template <typename AnyTable>
+void ExpectExactlyOneToCapacity(AnyTable& table, int32_t capacity) {
+  SCOPED_TRACE(table.Name());
+  for (int32_t index : {1, capacity}) {
+    EXPECT_NO_THROW(table[index]) << "index " << index;
+  }
+  for (int32_t index : {0, -1, capacity + 1}) {
+    EXPECT_THROW(table[index], RangeError) << "index " << index;
+  }
+}
+
 TEST(TrackModel, TablesAcceptExactlyOneToCapacity) {
   auto model = std::make_unique<TrackModel>();
   model->VertexTable[1].X = 1.5;
@@ -36,11 +49,23 @@
                 "VertexTable: index " + std::to_string(index) + " is outside its capacity of 8192");
     }
   }
-  EXPECT_THROW(model->PolygonTable[kMaxSbPolygons + 1], RangeError);
-  EXPECT_THROW(model->SuperblockHeaders[kMaxSuperblocks + 1], RangeError);
-  EXPECT_THROW(model->SectionOffsets[kMaxExtraSections + 1], RangeError);
-  EXPECT_NO_THROW(model->TextureFlags[kTextureIndexCapacity]);
-  EXPECT_THROW(model->TextureColour[kTextureColourCapacity + 1], RangeError);
+
+  // The other tables, each held to the capacity that the model names for it.
+  ExpectExactlyOneToCapacity(model->ColSectionOffsets, kMaxColSections);
+  ExpectExactlyOneToCapacity(model->TextureNumber, kTextureIndexCapacity);
+  ExpectExactlyOneToCapacity(model->TextureFlags, kTextureIndexCapacity);
+  ExpectExactlyOneToCapacity(model->TextureColour, kTextureColourCapacity);
+  ExpectExactlyOneToCapacity(model->SuperblockOffsets, kDirectoryCapacity);
+  ExpectExactlyOneToCapacity(model->BlockRefPoints, kDirectoryCapacity);
+  ExpectExactlyOneToCapacity(model->SuperblockHeaders, kMaxSuperblocks);
+  ExpectExactlyOneToCapacity(model->BlockHeaders, kMaxBlockHeaders);
+  ExpectExactlyOneToCapacity(model->SectionOffsets, kMaxExtraSections);
+  ExpectExactlyOneToCapacity(model->PolygonTable, kMaxSbPolygons);
+  ExpectExactlyOneToCapacity(model->SbTextureList, kMaxSbTextures);
+  ExpectExactlyOneToCapacity(model->SbTextureSlot, kTextureRecordNumbers);
+  ExpectExactlyOneToCapacity(model->SbVertexCount, kSbCountsCapacity);
+  ExpectExactlyOneToCapacity(model->SbPolygonCount, kSbCountsCapacity);
+  ExpectExactlyOneToCapacity(model->SbTextureCount, kSbCountsCapacity);
 }
 
 TEST(TrackModel, SuperblockHeaderHoldsElevenWords) {
@@ -74,6 +99,7 @@
                   "outside its capacity of 8192");
     ASSERT_NE(error.Place(), nullptr);
     EXPECT_EQ(error.Place()->File, (dir / "TR00.TRK").string());
+    EXPECT_EQ(error.Place()->Part, "superblock 2, block 3");
     EXPECT_EQ(error.Place()->Offset, 40);
   }
 }
@@ -119,11 +145,13 @@
     EXPECT_EQ(polygon.Texture, 0);
     EXPECT_EQ(polygon.SameCorner, (std::array<int32_t, 6>{}));
     EXPECT_EQ(polygon.Corners, (std::array<int32_t, 4>{5, 6, 7, 7}));
-    EXPECT_EQ(polygon.CornerUV[0].U, 1);
+    EXPECT_EQ(polygon.CornerUV, (std::array<TexCoord, 4>{{{1, 1}, {0, 1}, {0, 0}, {1, 0}}}));
   }
   EXPECT_EQ(model->SbTextureList[1], 0);
   EXPECT_EQ(model->SbTextureList[8192], 0);
+  EXPECT_EQ(model->VertexTable[3].X, 1);
   EXPECT_EQ(model->VertexTable[3].Y, 2);
+  EXPECT_EQ(model->VertexTable[3].Z, 3);
 }
 
 }  // namespace
